The switch asks the DNS setup helper for its status with no time limit. If the helper hangs, no answer arrives and the switch stays busy, so the user cannot turn the setup on or off. Give the status question a limit of ten seconds, which a build can change. A helper still running by then is stopped and reported as off. Turning the setup on or off stays unlimited.

`start` returns false whenever `m_proc` is not null, and the `finished` handler sets `m_proc` back to null only when the child ends. Nothing here makes a child end. If a status run blocks, for instance on a system service that does not answer, `stateKnown` is not emitted and `busy()` stays true. Every later `set` on that object returns false until the helper exits by itself. A harmless question can therefore disable the switch it was meant to inform.

I want the limit on status runs only. A run begun by `set` goes through pkexec by default, so it can wait at an authorisation prompt for as long as the user needs, and stopping it halfway could leave the DNS setup partly changed. A status run only asks and needs no root, so killing it is safe. `isQuery` already tells the two apart inside `start`, so the limit belongs there.

When the time is up, I call `QProcess::kill` and let the existing handler do the rest. A killed child ends with `CrashExit`, so `rc` becomes `DNS_SWITCH_FAILED` and the query branch emits `stateKnown(false)`. Clearing `m_proc` and emitting from the timer itself would duplicate that path and risk a second signal when `finished` arrives. The timer is a child of the process object and is connected to that object, not to whatever `m_proc` holds later. If a slot starts another run straight from `stateKnown`, an old timer that has not been deleted yet can only call `kill` on a process that has already ended, which does nothing. For the same reason I create the timer together with the process rather than in `query` after `start` returns, when a failed start might already have let a slot put a different run in `m_proc`.

Take a helper that never exits: today there is no signal and `busy()` remains true, whereas with the limit `stateKnown(false)` comes after about 10000 ms and `set` can start a run again. A helper that exits with 3 after 50 ms gives `stateKnown(false)` both before and after. The result that differs is a slow success: a status run that would exit with 0 after 12 seconds gives `stateKnown(true)` today and will give `stateKnown(false)` at ten. I accept that, because any other failure to answer is already reported as false, and ten seconds should be generous for a status check.

The limit is a macro with a default, like the helper path, so a test build can set a few hundred milliseconds. A test should use a stand-in helper that sleeps on `status`, then expect exactly one `stateKnown(false)`, `busy()` false, and a following `set(true)` that returns true. A second test should let `enable` run past the limit and still expect `done` with the helper's own status. Existing stand-in helpers probably answer well within ten seconds, but that still has to be checked.

@@ -3,9 +3,16 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #ifndef BRELLUM_DNS_SETUP
 #define BRELLUM_DNS_SETUP "/usr/libexec/brellum/brellum-dns-setup"
+#endif
+
+// How long a status run may take, in milliseconds, before it is killed and counts as failed. Runs
+// that turn the setup on or off have no limit. A test build can define a shorter one.
+#ifndef BRELLUM_DNS_STATUS_LIMIT_MS
+#define BRELLUM_DNS_STATUS_LIMIT_MS 10000
 #endif
 
 // Runs the helper as a child process, one run at a time per object, and turns its end into a
@@ -71,6 +78,17 @@
         return false;
     }
     m_proc = new QProcess(this);
+    if (isQuery) {
+        // A status run that hangs would keep m_proc set, and set would be refused for as long.
+        // Killing it makes finished follow, and the handler below reports it and clears m_proc.
+        // The timer belongs to this process object, so it cannot kill a later run.
+        // A run begun by set gets no timer: it may be waiting for the user's password, and must
+        // not be stopped halfway through a change.
+        QTimer* limit = new QTimer(m_proc);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, m_proc, &QProcess::kill);
+        limit->start(BRELLUM_DNS_STATUS_LIMIT_MS);
+    }
     // Error output is merged in, so the text given to done holds the helper's complaints too.
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -79,10 +97,11 @@
                 // deleteLater, because the process object is still emitting this very signal.
                 m_proc->deleteLater();
                 m_proc = nullptr;
-                // After a crash the exit code means nothing, so it counts as failed.
+                // After a crash or a kill the exit code means nothing, so it counts as failed.
                 const int rc = how == QProcess::NormalExit ? code : DNS_SWITCH_FAILED;
                 if (isQuery) {
-                    // Only 0 means on: status 3 (off) and any failure both report false.
+                    // Only 0 means on: status 3 (off) and any failure both report false, and so
+                    // does a run killed at its time limit.
                     emit stateKnown(rc == DNS_SWITCH_DONE);
                 } else {
                     emit done(on, rc, text);
